The test for switching between game folders runs everything in one chain: cancel, discard, return through the recent folders menu, then a folder that has vanished. If an early step fails, the later ones never run, so one fault hides the state of the others. Two promised behaviours are also untested: answering the unsaved-work question with Save, and the recent list staying at its maximum length. Returning by the menu and the vanished folder should be checked independently of the unsaved-work steps, and both gaps should be covered. Every existing check must stay.

The slot openGameFolderAsksAboutUnsavedWorkAndRemembersFolders covers four behaviours in a row. It cancels the question about unsaved work, then discards the work. After that it returns to the first game through the recent folders menu, and finally it asks for a folder that has been deleted. Its own comment says that the steps depend on their order.

That order is costly because QVERIFY and QCOMPARE leave the slot at the first failure. If the discard step breaks, nothing is learnt about the recent menu or the vanished folder. Neither of those needs unsaved work: they only need two installations and a recent list that holds both.

The chain also leaves an answer out. The question about unsaved work can be answered with Save, Discard or Cancel, and the slot sets only Cancel and Discard. Save is the answer where a mistake loses or misplaces data: the player has to go into the database of the game being left, and the game being opened must not be touched.

The second gap is the length of the recent list. CKestrelApp promises at most kRecentFolders entries, newest first, and kRecentFolders is 5. The present slot opens two folders, so the list never has more than two entries and the limit plays no part in any of its checks.

I keep the cancel and the discard together in the existing slot, under its present name. The discard there is a second attempt in the same editor, after a cancelled first one, and that sequence is worth something: a cancelled question must not stop the user from trying again. Splitting the two would silently lose it. The recent menu and the vanished folder do not need the unsaved player, so they move into slots of their own with all their checks.

The new slots need the same preparation, so I pull it into helpers. OpenGameFolderByKeys takes over the openByKeys lambda, because the Save case has to go through the same menu and file dialog. OpenRecentMenu wraps File and then T, and returns null when the popup is still the File menu. That is the same condition as the present recent && recent != file check, so a QVERIFY on its result loses nothing.

Following the application to its new window is the step most easily forgotten. SwitchGame finishes only when control returns to the event loop, so m_frame keeps pointing to the old window until the test replaces it. TakeNewFrame waits until the application holds another, non-null main frame and stores it in m_frame. SwitchTo joins this wait to a direct SwitchGame call, for the slots where the way into the second game is only preparation.

The alternative of calling SwitchGame everywhere would be shorter, but it would take the keyboard out of the tests. I use it only to reach a starting state. The Save case still goes through File and G, the return to the first game still goes through the recent menu, and the vanished folder is asked for directly, as it is today.

The copied installations need some care. Today the copy lives in a QTemporaryDir local to the slot, and the slot ends back on the first game. The slots that now end on a copied game would delete its files while the editor still has them open, and the program watches its database file. I therefore keep the temporary directory as a member of the test object, so that it outlives each slot. CopyGame refuses to overwrite files, so OtherGame puts every copy under a folder named after the running test function, and two slots can both ask for "other game".

For Save, suppose the first game's database has bytes B and the copy therefore has B as well. The present lines only show that B remains in the first game after Discard. The new slot adds the unsaved player, answers Save and expects the first game's file to differ from B, while the copy's file still equals B. Checking both files catches a save that writes nothing as well as one that goes to the newly opened game.

I do not demand exactly one prompt in the Save case, only that the first one is the save question. A save may probably raise a further question of its own, such as whether to save in spite of problems, and the fixture would answer that with Save too. Pinning the count would tie this slot to a matter it is not about.

For the limit, call the fixture's folder F and the copies 1 to 5. After the five switches six folders have been opened, and the expected list is 5, 4, 3, 2, 1, with F gone. The menu must then hold five entries. Pressing the digit 5 opens copy 1, and the list becomes 1, 5, 4, 3, 2. That shows the last entry works by its key, and that reopening a folder moves it to the front without losing or doubling another.

I take the number of copies, the expected menu size and the digit from CKestrelApp::kRecentFolders instead of writing 5 three times. If the limit changes to another single digit, the slot follows it. The price is several copies of the sample game and several loads of its database, which I accept because only real switches fill the list the way a user does.

The vanished-folder slot first visits the copy and returns, so that the list is first, second, as it was at this point in the chain. It checks that list before deleting the folder, which makes the later shorter list meaningful. It also clears the recorded prompts, so the expected single message can only come from the failed switch. No program code changes, since all of this rests on behaviour the application already promises.

@@ -86,6 +86,26 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// File › Recent Game Folders, which its T opens as the active popup; null when the File menu is
+// still the one on top.
+QMenu* OpenRecentMenu(QWidget* frame) {
+    QMenu* file = OpenMenu(frame, Qt::Key_F);
+    if (!file) {
+        return nullptr;
+    }
+    QTest::keyClick(file, Qt::Key_T);
+    auto* recent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return recent != file ? recent : nullptr;
+}
+
+// File › Open Game Folder…, its file dialog answered with `folder`.
+void OpenGameFolderByKeys(CMainFrame& frame, const QString& folder) {
+    QMenu* file = OpenMenu(&frame, Qt::Key_F);
+    QVERIFY(file);
+    WhenModalShown([folder](QDialog* dialog) { AnswerFileDialog(dialog, folder); });
+    QTest::keyClick(file, Qt::Key_G);
+}
+
 // Add Player without a team window asks for the team; the question is cancelled.
 void MakeUnsavedWork(CMainFrame& frame) {
     // Registered before AddPlayer because the question is modal and would block the call until it
@@ -107,8 +127,23 @@
     // The size of the editor window, passed on to the base fixture.
     DesktopTest() : FreshEditorTest(QSize(1100, 760)) {}
 
+private:
+    // Another copy of the fixture's game, in its slash-ended form; empty when copying failed.
+    QString OtherGame(const QString& name);
+    // Waits for the main frame of a game switch and makes it m_frame; false when none came.
+    bool TakeNewFrame();
+    // Switches without the menus, where the way into the game is only preparation.
+    bool SwitchTo(const QString& folder);
+
+    // Outlives each test, so no editor loses the files of the game it has open.
+    QTemporaryDir m_otherGames;
+
 private slots:
     void openGameFolderAsksAboutUnsavedWorkAndRemembersFolders();
+    void workSavedOnSwitchingGoesIntoTheGameLeft();
+    void recentFoldersMenuGoesBackWithoutAsking();
+    void recentFoldersKeepTheNewestOnly();
+    void recentFolderThatVanishedLeavesTheList();
     void aboutNamesVersionLicenceAndDocumentation();
     void f1OpensTheDocumentation();
     void menusUseTheStandardKeysAndNoKeysInTheirTexts();
@@ -117,16 +152,36 @@
     void firstStartSpeaksTheSystemLanguage();
 };
 
-// The steps depend on their order: cancel, discard, reopen from the recent list, then a folder
-// that has vanished.
+QString DesktopTest::OtherGame(const QString& name) {
+    // CopyGame overwrites nothing, so each test has a folder of its own for its copies.
+    const QString folder = CGameLocator::WithSlash(m_otherGames.filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("/") + name));
+    return CopyGame(m_fixture->GameFolder(), folder, *m_fixture) ? folder : QString();
+}
+
+bool DesktopTest::TakeNewFrame() {
+    CKestrelApp* app = m_fixture->App();
+    // The switch finishes in the event loop, after the call or key that asked for it.
+    if (!QTest::qWaitFor(
+            [this, app] { return app->MainFrame() && app->MainFrame() != m_frame; })) {
+        return false;
+    }
+    m_frame = app->MainFrame();
+    return true;
+}
+
+bool DesktopTest::SwitchTo(const QString& folder) {
+    return m_fixture->App()->SwitchGame(folder) && TakeNewFrame();
+}
+
+// The discard follows the cancel in the same editor: a cancelled switch can be tried again.
 void DesktopTest::openGameFolderAsksAboutUnsavedWorkAndRemembersFolders() {
     CKestrelApp* app = m_fixture->App();
     const QString first = CGameLocator::WithSlash(m_fixture->GameFolder());
     QCOMPARE(app->RecentGameFolders(), QStringList{first});
-    QTemporaryDir dir;
-    // A name with a space inside the temporary folder, which is removed when the test returns.
-    const QString second = CGameLocator::WithSlash(dir.filePath(QStringLiteral("other game")));
-    QVERIFY(CopyGame(m_fixture->GameFolder(), second, *m_fixture));
+    // A name with a space, typed into the file dialog below.
+    const QString second = OtherGame(QStringLiteral("other game"));
+    QVERIFY(!second.isEmpty());
     // A snapshot of the first game's database, used later to show that discarding wrote nothing to
     // it.
     const QByteArray before = SavedFiles::Bytes(m_fixture->DatabasePath());
@@ -134,16 +189,9 @@
     MakeUnsavedWork(*m_frame);
     // File › Open Game Folder…, the other game chosen; the question about the unsaved player
     // is cancelled: the editor stays on its game with the player.
-    const auto openByKeys = [this, &second] {
-        QMenu* file = OpenMenu(m_frame, Qt::Key_F);
-        QVERIFY(file);
-        // The file dialog opened by G is answered with the second folder.
-        WhenModalShown([&second](QDialog* dialog) { AnswerFileDialog(dialog, second); });
-        QTest::keyClick(file, Qt::Key_G);
-    };
     // The answer must be set before each attempt, because the save question is answered from it.
     m_fixture->answer = CUserPrompts::Answer::Cancel;
-    openByKeys();
+    OpenGameFolderByKeys(*m_frame, second);
     QCOMPARE(m_fixture->prompts.size(), 1);
     // Exactly one prompt, and it is the save question.
     QVERIFY(m_fixture->prompts.first().startsWith(QStringLiteral("save: ")));
@@ -156,11 +204,9 @@
 
     // Discarded: the other game's database in a new window, nothing written to the first.
     m_fixture->answer = CUserPrompts::Answer::Discard;
-    openByKeys();
-    // The switch finishes later, so QTRY polls until the application holds a different main frame.
-    QTRY_VERIFY(app->MainFrame() != m_frame);
-    // Later steps have to drive the new window, not the closed one.
-    m_frame = app->MainFrame();
+    OpenGameFolderByKeys(*m_frame, second);
+    // The checks below have to look at the new window, not the closed one.
+    QVERIFY(TakeNewFrame());
     QCOMPARE(app->InstallFolder(), second);
     QVERIFY(m_frame->Database());
     QCOMPARE(m_frame->Document().FilePath(), CGameLocator::DatabasePath(second));
@@ -169,30 +215,89 @@
     QCOMPARE(SavedFiles::Bytes(m_fixture->DatabasePath()), before);
     // Most recent first: the game just opened leads the list.
     QCOMPARE(app->RecentGameFolders(), (QStringList{second, first}));
+}
+
+void DesktopTest::workSavedOnSwitchingGoesIntoTheGameLeft() {
+    const QString second = OtherGame(QStringLiteral("other game"));
+    QVERIFY(!second.isEmpty());
+    // Both games hold the same database until the save.
+    const QByteArray before = SavedFiles::Bytes(m_fixture->DatabasePath());
+
+    MakeUnsavedWork(*m_frame);
+    m_fixture->answer = CUserPrompts::Answer::Save;
+    OpenGameFolderByKeys(*m_frame, second);
+    QVERIFY(TakeNewFrame());
+    QVERIFY(!m_fixture->prompts.isEmpty());
+    QVERIFY(m_fixture->prompts.first().startsWith(QStringLiteral("save: ")));
+    QCOMPARE(m_fixture->App()->InstallFolder(), second);
+    QVERIFY(!m_frame->Document().IsModified());
+    // The player is in the file of the game left, and the game opened is as it was.
+    QVERIFY(SavedFiles::Bytes(m_fixture->DatabasePath()) != before);
+    QCOMPARE(SavedFiles::Bytes(CGameLocator::DatabasePath(second)), before);
+}
+
+void DesktopTest::recentFoldersMenuGoesBackWithoutAsking() {
+    CKestrelApp* app = m_fixture->App();
+    const QString first = CGameLocator::WithSlash(m_fixture->GameFolder());
+    const QString second = OtherGame(QStringLiteral("other game"));
+    QVERIFY(!second.isEmpty());
+    QVERIFY(SwitchTo(second));
 
     // File › Recent Game Folders › 2: back to the first, nothing unsaved, no question.
     m_fixture->prompts.clear();
     // Alt+F reaches the menu only once the new window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_frame));
-    QMenu* file = OpenMenu(m_frame, Qt::Key_F);
-    QVERIFY(file);
-    QTest::keyClick(file, Qt::Key_T);
-    // T opens the Recent Game Folders submenu, which then becomes the active popup; that is why it
-    // must differ from the File menu.
-    auto* recent = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(recent && recent != file);
+    QMenu* recent = OpenRecentMenu(m_frame);
+    QVERIFY(recent);
     QCOMPARE(recent->actions().size(), 2);
     // Entries are numbered with an ampersand mnemonic and shown with native separators, so the
     // second entry reads "&2 " followed by the first folder.
     QCOMPARE(recent->actions().at(1)->text(),
              QStringLiteral("&2 ") + QDir::toNativeSeparators(first));
     QTest::keyClick(recent, Qt::Key_2);
-    QTRY_VERIFY(app->MainFrame() != m_frame);
-    m_frame = app->MainFrame();
+    QVERIFY(TakeNewFrame());
     QCOMPARE(app->InstallFolder(), first);
     QVERIFY(m_fixture->prompts.isEmpty());
     // Opening a recent folder moves it to the front again.
     QCOMPARE(app->RecentGameFolders(), (QStringList{first, second}));
+}
+
+void DesktopTest::recentFoldersKeepTheNewestOnly() {
+    CKestrelApp* app = m_fixture->App();
+    QStringList newestFirst{CGameLocator::WithSlash(m_fixture->GameFolder())};
+    // With the fixture's own game, one folder more than the list holds.
+    for (int i = 1; i <= CKestrelApp::kRecentFolders; ++i) {
+        const QString folder = OtherGame(QStringLiteral("game %1").arg(i));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(SwitchTo(folder));
+        newestFirst.prepend(folder);
+    }
+    // The fixture's game, opened before the others, is the one that goes.
+    newestFirst.removeLast();
+    QCOMPARE(app->RecentGameFolders(), newestFirst);
+
+    // The last entry opens by its number and moves to the front; the others keep their order.
+    QVERIFY(QTest::qWaitForWindowActive(m_frame));
+    QMenu* recent = OpenRecentMenu(m_frame);
+    QVERIFY(recent);
+    QCOMPARE(recent->actions().size(), CKestrelApp::kRecentFolders);
+    QTest::keyClick(recent, static_cast<Qt::Key>(Qt::Key_0 + CKestrelApp::kRecentFolders));
+    QVERIFY(TakeNewFrame());
+    newestFirst.prepend(newestFirst.takeLast());
+    QCOMPARE(app->InstallFolder(), newestFirst.first());
+    QCOMPARE(app->RecentGameFolders(), newestFirst);
+}
+
+void DesktopTest::recentFolderThatVanishedLeavesTheList() {
+    CKestrelApp* app = m_fixture->App();
+    const QString first = CGameLocator::WithSlash(m_fixture->GameFolder());
+    const QString second = OtherGame(QStringLiteral("other game"));
+    QVERIFY(!second.isEmpty());
+    // There and back, so that the folder is in the list but not open.
+    QVERIFY(SwitchTo(second));
+    QVERIFY(SwitchTo(first));
+    QCOMPARE(app->RecentGameFolders(), (QStringList{first, second}));
+    m_fixture->prompts.clear();
 
     // A recent folder that went away says so and leaves the list.
     QVERIFY(QDir(second).removeRecursively());
